The scripted player in the turn tests can press ESC only in place of its very next turn. As a result, the test that breaks a game in the player's turn does so before a marble has rolled. Breaking a game later, with turns already played on both sides, has no check of its own. Let a test choose which of the player's turns gets ESC. Then check, for each of the player's turns in the whole games we already describe, that the earlier turns, the marble count and the starter survive. Also check that the next game begins afresh.

The scripted player carries a flag, `escapeInTurn`, which is a `bool`. When the game waits in `PhasePlaying` and the flag is set, `ScriptedKeys` clears it and pushes ESC instead of playing. The flag therefore always lands on the next wait, and nothing in `Script` lets a test say "play two turns, then press ESC".

The one test that sets the flag chooses the player as starter with `'p'` and sets it to `true`. ESC then arrives at 15 marbles, before any turn is finished, and the test accordingly expects `TurnLines()` to be empty. That is a legitimate case, but it is also the emptiest one. A fault that lost the earlier turns or disturbed the count when a game breaks halfway would pass this test, because there is nothing yet to lose.

The smallest useful extension is to turn the flag into a turn number: 0 means no ESC, 1 means the next turn, 2 the one after it. Because `Script` is already state that `ScriptedKeys` uses up as it goes, I can count the number down in place. The condition becomes `Player.escapeInTurn > 0 && --Player.escapeInTurn == 0`, and it stays one-shot because the first half is false once the number reaches 0.

The count is per wait, so it equals a count of turns only if the player meets one wait per turn. The script types a whole turn's keys in one go, so this should hold. The exact turn lines expected of whole games support it, since an extra wait would make the player roll extra marbles and those lines would no longer match.

I consider triggering ESC on a `BallCount` value instead, but a count is an awkward way to name a turn. The same turn of the player's starts at different counts depending on the starter and on how many marbles each side takes, so each test would have to work out the number first. A turn number says directly what the test means and keeps the choice inside `Script`, where the other options live.

Take the first whole game as an example: 15 marbles, the machine starts, and the player takes 1. With the present flag set, the player plays no turn at all: the machine takes 1, ESC comes at 14, and the only turn line is "Zop took: 1". There is no value of the flag that gets any further into that game.

With the turn number set to 3, the first wait lowers it to 2 and the second to 1, and both turns are played. The third wait lowers it to 0 and pushes ESC. By then the table gives "Zop took: 1", "You took: 1", "Zop took: 1", "You took: 1" and "Zop took: 2", which is 6 marbles, so 9 are left when the game breaks.

That example also shows where the expectations should come from. The table of whole games already states every turn of six games, and a broken game is simply one of them cut short before a "You took" line. If I walk through a game's lines and keep those passed so far together with the count, I have the full expected result for ESC at that point. No machine reply has to be guessed, which matters because the machine's take is not a function of the count alone: at 8 marbles it takes 3 in the first game and 1 in the game that starts from 10.

For that, the table has to be readable by two tests, so it moves from the body of `WholeGamesGoTurnByTurnToTheirWinner` to the enclosing scope as `WholeGames`, with its contents as they are. Copying it into a second test would be less movement, but the two copies could drift apart, and the argument that a broken game is a prefix of a whole one would then rest on nothing.

Two small pieces of the existing test are needed again as well. One builds the setup keys and the take from a table row, and the other reads the number out of a "took" line, with 0 for a winner line. I make them `ScriptOf` and `MarblesTaken` and let the whole-game test use them too. The side it expects for each line and its running `left` come out the same as before, since the parsing is the same expression behind the same " took: " check.

The new table-driven test goes through the 20 player's turns in the six games. Each one gets a fresh console through `SetUp` and `TearDown`, as the whole-game loop does, so messages do not mix. It pins down the return value 27, `PhaseOver`, the exact turn lines before the ESC, the remaining count and the breaking message as the last line. Comparing the whole vector also rules out a stray "You took" line for the broken turn and a winner line.

It also expects `TurnState` to be `TurnPlayer`. The existing first-turn test already expects this with the reason that the player starts the next game, and `TurnState` is by its declaration the side whose turn it is. ESC in a later turn of the player's should leave it the same way, whichever side opened the game. That is worth checking for games the machine started, because there the side that starts next differs from the side that started this one.

A second test checks what follows a broken game. It breaks the first example at 9 marbles and then starts another game on the same console with only `'g'`, so no starter key hides a wrong `TurnState`. The player now leaves 1 modulo 4, so its first take from 15 is 14 % 4 = 2, and the machine answers with 1 as in the table's game where the player starts. A second ESC, in the player's second turn, stops there with 12 marbles. I compare only the last two turn lines, because the message window still holds lines of the game before and I do not want to depend on how many fit.

One case I leave alone is ESC after the player has already rolled a marble in the same turn. The script answers a wait either with ESC or with a whole turn, and what the game should print for a half-played turn is a separate question that the present checks do not settle. The existing first-turn test only changes its `true` to 1 and keeps its expectations, so the old meaning stays covered beside the new one.

@@ -19,7 +19,9 @@
     // a character, so 'g' and the starter letters share the vector with the arrows.
     std::vector<WORD> setupKeys; /* virtual keys for arrows, or characters, typed in setup */
     int take = 1;              /* marbles per turn: 1 to 3, or 0 to leave 1 modulo 4 when it can */
-    bool escapeInTurn = false; /* ESC instead of the player's next turn */
+    // Counted down at each of the player's turns, so 1 is the next turn, 2 the one after it, and
+    // the turns before the chosen one are played with take as usual.
+    int escapeInTurn = 0; /* ESC instead of this turn of the player's, from 1; 0 for no ESC */
 };
 
 Script Player;
@@ -56,9 +58,9 @@
     }
     if (GamePhase != PhasePlaying)
         return; /* nothing more to say: the end of input answers */
-    if (Player.escapeInTurn) {
-        // One-shot: only the first player's turn after setup gets ESC; later turns play normally.
-        Player.escapeInTurn = false;
+    // One-shot: the turn that brings the number to 0 gets ESC; the turns before it and any after
+    // it play normally.
+    if (Player.escapeInTurn > 0 && --Player.escapeInTurn == 0) {
         HeadlessPushKey(27, VK_ESCAPE);
         return;
     }
@@ -128,37 +130,55 @@
     std::vector<std::string> turns;
 };
 
+/* Games played to their winner; cut short before a turn of the player's, also the broken ones. */
+// clang-format off
+const WholeGame WholeGames[] = {
+    {"15, machine starts, player takes 1", 0, 'n', 1,
+     {"Zop took: 1", "You took: 1", "Zop took: 1", "You took: 1", "Zop took: 2", "You took: 1",
+      "Zop took: 3", "You took: 1", "Zop took: 3", MachineWins}},
+    {"15, machine starts, player leaves 1 modulo 4", 0, 'n', 0,
+     {"Zop took: 1", "You took: 1", "Zop took: 1", "You took: 3", "Zop took: 1", "You took: 3",
+      "Zop took: 1", "You took: 3", PlayerWins}},
+    {"15, player starts, player leaves 1 modulo 4", 0, 'p', 0,
+     {"You took: 2", "Zop took: 1", "You took: 3", "Zop took: 1", "You took: 3", "Zop took: 1",
+      "You took: 3", PlayerWins}},
+    {"10, machine starts, player takes 1", 5, 'n', 1,
+     {"Zop took: 1", "You took: 1", "Zop took: 1", "You took: 1", "Zop took: 1", "You took: 1",
+      "Zop took: 3", MachineWins}},
+    {"12, player starts, player takes 3", 3, 'p', 3,
+     {"You took: 3", "Zop took: 1", "You took: 3", "Zop took: 1", "You took: 3", PlayerWins}},
+    {"9, machine starts, player takes 2", 6, 'n', 2,
+     {"Zop took: 1", "You took: 2", "Zop took: 1", "You took: 2", "Zop took: 2", MachineWins}},
+};
+// clang-format on
+
+/* The script that sets a game of the table up and plays it to its winner. */
+Script ScriptOf(const WholeGame &game)
+{
+    Script script;
+    script.setupKeys.assign(game.downArrows, VK_DOWN);
+    script.setupKeys.push_back(static_cast<WORD>(game.starter));
+    script.setupKeys.push_back('g');
+    script.take = game.take;
+    return script;
+}
+
+/* The marbles that a "took" line names; 0 for a winner line. */
+int MarblesTaken(const std::string &line)
+{
+    if (line.find(" took: ") == std::string::npos)
+        return 0;
+    return std::stoi(line.substr(line.find(':') + 1));
+}
+
 TEST_F(Game, WholeGamesGoTurnByTurnToTheirWinner)
 {
-    // clang-format off
-    const WholeGame games[] = {
-        {"15, machine starts, player takes 1", 0, 'n', 1,
-         {"Zop took: 1", "You took: 1", "Zop took: 1", "You took: 1", "Zop took: 2", "You took: 1",
-          "Zop took: 3", "You took: 1", "Zop took: 3", MachineWins}},
-        {"15, machine starts, player leaves 1 modulo 4", 0, 'n', 0,
-         {"Zop took: 1", "You took: 1", "Zop took: 1", "You took: 3", "Zop took: 1", "You took: 3",
-          "Zop took: 1", "You took: 3", PlayerWins}},
-        {"15, player starts, player leaves 1 modulo 4", 0, 'p', 0,
-         {"You took: 2", "Zop took: 1", "You took: 3", "Zop took: 1", "You took: 3", "Zop took: 1",
-          "You took: 3", PlayerWins}},
-        {"10, machine starts, player takes 1", 5, 'n', 1,
-         {"Zop took: 1", "You took: 1", "Zop took: 1", "You took: 1", "Zop took: 1", "You took: 1",
-          "Zop took: 3", MachineWins}},
-        {"12, player starts, player takes 3", 3, 'p', 3,
-         {"You took: 3", "Zop took: 1", "You took: 3", "Zop took: 1", "You took: 3", PlayerWins}},
-        {"9, machine starts, player takes 2", 6, 'n', 2,
-         {"Zop took: 1", "You took: 2", "Zop took: 1", "You took: 2", "Zop took: 2", MachineWins}},
-    };
-    // clang-format on
-    for (const WholeGame &game : games) {
+    for (const WholeGame &game : WholeGames) {
         SCOPED_TRACE(game.name);
         // Each game gets a fresh console and script, and the TearDown at the end of the loop body
         // closes it, so games do not share messages or counts.
         SetUp();
-        Player.setupKeys.assign(game.downArrows, VK_DOWN);
-        Player.setupKeys.push_back(static_cast<WORD>(game.starter));
-        Player.setupKeys.push_back('g');
-        Player.take = game.take;
+        Player = ScriptOf(game);
         EXPECT_EQ(PlayGame(), 1) << "the player's last turn ended normally";
         EXPECT_EQ(TurnLines(), game.turns);
         /* Beside the picture, a reader is told each turn's side in step, the marbles left
@@ -176,12 +196,12 @@
         // entry is "Your turn: 14 marbles".
         int left = 15 - game.downArrows;
         for (const std::string &line : game.turns) {
-            bool player = line.rfind("You", 0) == 0, taken = line.find(" took: ") != line.npos;
+            bool player = line.rfind("You", 0) == 0;
             sides.push_back(line == MachineWins  ? "Dr. Zop wins"
                             : line == PlayerWins ? "You win"
                             : player             ? "Your turn: " + std::to_string(left) + " marbles"
                                                  : "Dr. Zop");
-            left -= taken ? std::stoi(line.substr(line.find(':') + 1)) : 0;
+            left -= MarblesTaken(line);
         }
         EXPECT_EQ(told, sides);
         // Each finished game leaves exactly one marble.
@@ -230,7 +250,7 @@
 TEST_F(Game, EscapeInThePlayersTurnBreaksTheGameWithoutATakenLine)
 {
     Player.setupKeys = {'p', 'g'};
-    Player.escapeInTurn = true;
+    Player.escapeInTurn = 1;
     EXPECT_EQ(PlayGame(), 27);
     EXPECT_EQ(GamePhase, PhaseOver);
     std::vector<std::string> messages = Messages();
@@ -239,6 +259,59 @@
     EXPECT_EQ(messages.back(), "ESCape command command: breaking game...");
     EXPECT_TRUE(TurnLines().empty());
     EXPECT_EQ(TurnState, TurnPlayer) << "the player starts the next game";
+}
+
+TEST_F(Game, EscapeInALaterTurnKeepsTheTurnsBeforeIt)
+{
+    for (const WholeGame &game : WholeGames) {
+        // The lines passed so far and the marbles they leave are what the game must show when ESC
+        // comes instead of the player's turn that follows them.
+        std::vector<std::string> before;
+        int left = 15 - game.downArrows;
+        int playerTurn = 0;
+        for (const std::string &line : game.turns) {
+            if (line.rfind("You took: ", 0) == 0) {
+                playerTurn++;
+                SCOPED_TRACE(std::string(game.name) + ", ESC in the player's turn " +
+                             std::to_string(playerTurn));
+                // A fresh console for each broken game, as for each whole one.
+                SetUp();
+                Player = ScriptOf(game);
+                Player.escapeInTurn = playerTurn;
+                EXPECT_EQ(PlayGame(), 27);
+                EXPECT_EQ(GamePhase, PhaseOver);
+                EXPECT_EQ(TurnLines(), before);
+                EXPECT_EQ(BallCount, left);
+                EXPECT_EQ(TurnState, TurnPlayer) << "the player starts the next game";
+                EXPECT_EQ(Messages().back(), "ESCape command command: breaking game...");
+                TearDown();
+            }
+            before.push_back(line);
+            left -= MarblesTaken(line);
+        }
+    }
+}
+
+TEST_F(Game, TheGameAfterABrokenOneStartsAfreshWithThePlayer)
+{
+    /* The machine starts; 1, 1, 1, 1 and 2 marbles are gone when ESC comes. */
+    Player.setupKeys = {'n', 'g'};
+    Player.escapeInTurn = 3;
+    ASSERT_EQ(PlayGame(), 27);
+    ASSERT_EQ(BallCount, 9);
+
+    // No starter key this time, so the broken game alone decides who starts. Taking 2 shows that
+    // the player opens at 15: (15 - 1) % 4 is 2.
+    Player.setupKeys = {'g'};
+    Player.take = 0;
+    Player.escapeInTurn = 2;
+    EXPECT_EQ(PlayGame(), 27);
+    std::vector<std::string> turns = TurnLines();
+    ASSERT_GE(turns.size(), 2u);
+    // The window still holds lines of the broken game, so only the last two are this game's.
+    std::vector<std::string> expected = {"You took: 2", "Zop took: 1"};
+    EXPECT_EQ(std::vector<std::string>(turns.end() - 2, turns.end()), expected);
+    EXPECT_EQ(BallCount, 12);
 }
 
 // With take 1 the count goes 15, 14, 13, 12, 11. The machine's third turn rolls one marble to 10,
